The `--help` text of patchjoin-render lists `--show-net` twice. The entry before `-o` is a shorter version, and only the one after the format list says that an SVG holds the isolines only. The option names are also written separately for parsing and for the help, so the two can drift apart.

Please make parsing and help share one description of each option, and let the help list `--show-net` once, after the format list, with the fuller text. The remaining help text, the accepted command lines and the error messages must stay as they are.

The visible fault is in `RenderUsage`. Its long string literal has a `--show-net` entry between `--beta` and `-o`, and a second one after the lines of picture formats. The first says that it draws the control net as the view's "Show control net" does. The second says the same and adds that this happens in the pixels of PNG and BMP, while an SVG holds the isolines only. Someone who stops at the first entry misses the limit that matters when choosing SVG.

Deleting the first entry would repair today's text, but the cause would remain. The help is written by hand and has no link to the parser. The parser itself knows options in two ways: `FieldOf` maps the names that take a value to a string in `RenderOptions`, and the loop compares `args[i]` with `--help`, `--seam` and `--show-net` in branches of its own. `IsOptionName` spells `-o` once more. A new option therefore has to be entered in the parser and again in the help, and nothing notices when one of them is forgotten or doubled.

I want one table, `kOptions`, with a row for each option in the order of the help. A row holds the name, the placeholder of the value, whether the option concerns the drawing, how the value is stored, and the help text. The picture formats already follow this pattern: their table supplies the format lines of the help, so a new format appears there by itself. Doing the same for options fits the code better than a separate check that compares two lists.

The flags and the valued options differ in only two properties, and both become data. A null `valueName` marks a flag. The `drawing` member says whether the option counts for `firstDrawingOption`, which exists to refuse `--seam` together with options it would ignore. It is false for `--help` and `--seam` and true for the other rows, including `--show-net`. That matches the present branches, where only `--show-net` among the flags sets `firstDrawingOption`.

For storing, I considered keeping a function that returns a `std::string*`, as `FieldOf` does. It cannot serve the flags, which set a `bool`, and for `--format` and `--points` it has to call `emplace` before the value is known. A `store` function that receives the finished value covers both kinds. Each row uses a lambda without captures, which converts to a plain function pointer, so the table can be `constexpr` and needs no initialisation at run time.

Repeated options behave as before. With `--format png --format svg`, the present code empties the optional at the second `--format` and then writes `svg` into it. The new row assigns `svg` over `png`. With `--format=`, both ways leave an engaged optional that holds an empty string, so the later lookup still has a name to refuse. The comment about this moves to the `store` member, because the trick with `emplace` is gone.

The attached form on a flag needs care. Today `--help=1` is not equal to `--help`, so it passes the flag branch, is split at the equals sign, and `FieldOf` returns null for the name `--help`. The result is the error `unknown option '--help=1'`. In the table the name `--help` is found, so the lookup alone would accept the argument. I therefore treat a row without `valueName` as unknown when `equals` is not `npos`. The message still quotes the whole argument and so stays the same text.

A plain flag must not consume the argument after it. For `--show-net --x1 3`, the present loop sets `showNet` and continues, then reads `3` for `--x1`. In the new code the first argument has no equals sign and its row has no `valueName`, so neither the branch that advances `i` nor the one that reports a missing value applies. `store` runs with an empty value, sets `showNet`, and `firstDrawingOption` becomes `--show-net`. The next round handles `--x1` with the value `3`.

Missing values keep their error as well. For `--x1 --beta 5`, the row of `--x1` has a `valueName`, there is no equals sign, and `IsOptionName` is true for `--beta`. The last branch then reports `option '--x1' needs a value`, exactly as today. The message can still print the name bare, since a name that reaches it stands in the table. The comment that gives this reason names `FieldOf`, so it has to name the table instead.

`IsOptionName` can ask the table instead of comparing with `-o`. Every other name in the table starts with two dashes and is already accepted by the first test, so `-o` is the only one for which the second test decides. Values such as `-3`, `-.5e1` and `-` are in no row and stay values. An unknown text that starts with two dashes still counts as an option name because of the first test.

For the help, I build each entry from its row. The name and placeholder follow two spaces, then comes a gap of at least two spaces, filled up to column 17, where the descriptions begin today. `--x1 TEXT` gives 13 characters with its margins and is padded to 17, while `--format NAME` gives exactly 17. A newline inside a description is followed by 17 spaces, so the texts in the table need no indentation of their own. Padding only when the head is too short means that a longer option name would push its text to the right rather than lose characters.

The format lines need a special step, since they come from `PictureFormats` at run time and a `constexpr` row cannot contain them. I keep the existing `formats` string and append it right after the row of `--format`. A callback member for extra help lines would be more general, but a single row would use it. The `--show-net` row comes next in the table, so its one entry follows the formats and has the fuller text.

For callers, the signatures of `ParseRenderOptions` and `RenderUsage` do not change. The program passes its arguments to the first and prints the second when `options.help` is set. The only difference it can notice is that the shorter `--show-net` line is missing from the help. Any stored copy of the help text, for example in a manual or an expected output, would probably need the same correction, and that still has to be checked.

A test should count the entries that start with `--show-net` in `RenderUsage()` and expect one, placed after the format lines and before `--points`. It is also worth comparing the remaining lines with today's text, because the padding is now computed. On the parser side, I would pin down `--help=1` and `--show-net=1` as unknown options, `--x1 --beta 5` as a missing value, a repeated `--format` that keeps its last value, and `--seam --show-net` as still refused. Those cases cover the properties that move from separate branches into the table.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a RenderOptions and builds the help text. One pass over the
- * arguments stores each value as raw text through a field pointer; numbers are not checked here.
+ * Turns the argument list into a RenderOptions and builds the help text, both from one table of
+ * the options. One pass over the arguments stores each value as raw text through its option's
+ * row; numbers are not checked here.
  * Only after the pass are combinations checked and the picture format chosen, so the order of
  * options on the command line does not matter. The first failure sets the error text and yields
  * default options, so callers must test the error before using the result.
@@ -11,20 +12,55 @@
 
 namespace {
 
-// Returns the field that option name sets, or null for an unknown option.
-std::string* FieldOf(RenderOptions& options, const std::string& name)
+struct Option {
+    const char* name;
+    const char* valueName; // the value as the help shows it; null for a flag, which takes none
+    bool drawing;          // whether it concerns the drawing, so that --seam refuses it
+    // Stores the value (empty for a flag). A repeated option keeps its last value, and "--format="
+    // leaves an empty name that the format lookup then refuses.
+    void (*store)(RenderOptions& options, const std::string& value);
+    const char* help; // may have several lines; the help indents them
+};
+
+// The options in the help's order. Parser and help both read this table, so neither knows an
+// option that the other lacks.
+constexpr Option kOptions[] = {
+    {"--x1", "TEXT", true, [](RenderOptions& o, const std::string& value) { o.inputs.X1 = value; },
+     "left bound of the world window (default -3)"},
+    {"--x2", "TEXT", true, [](RenderOptions& o, const std::string& value) { o.inputs.X2 = value; },
+     "right bound (default 3)"},
+    {"--y1", "TEXT", true, [](RenderOptions& o, const std::string& value) { o.inputs.Y1 = value; },
+     "bottom bound (default -2); the top bound follows from the image"},
+    {"--alfa", "TEXT", true, [](RenderOptions& o, const std::string& value) { o.inputs.Alfa = value; },
+     "horizontal viewing angle in degrees, a whole number (default 30)"},
+    {"--beta", "TEXT", true, [](RenderOptions& o, const std::string& value) { o.inputs.Beta = value; },
+     "vertical viewing angle in degrees, a whole number (default 20)\n"
+     "A text that is no number is read as the panel reads it, and said so on stderr."},
+    {"-o", "FILE", true, [](RenderOptions& o, const std::string& value) { o.output = value; },
+     "the picture (default patchjoin.png); - for standard output"},
+    {"--format", "NAME", true, [](RenderOptions& o, const std::string& value) { o.formatName = value; },
+     "the picture's format; without it the extension of FILE, in any case, sets it:"},
+    {"--show-net", nullptr, true, [](RenderOptions& o, const std::string&) { o.showNet = true; },
+     "draws the control net over the patches, as the view's \"Show control net\"\n"
+     "does (in the pixels of PNG and BMP; an SVG holds the isolines only)"},
+    {"--points", "FILE", true, [](RenderOptions& o, const std::string& value) { o.points = value; },
+     "every evaluated patch point, in order, as CSV; - for standard output"},
+    {"--seam", nullptr, false, [](RenderOptions& o, const std::string&) { o.seam = true; },
+     "prints, instead of drawing, how smoothly the patches join: the largest\n"
+     "difference between patch 1 at u = 1 and patch 2 at u = 0 along the shared\n"
+     "boundary (v at the 21 grid values) of the position and of the first, second\n"
+     "and third derivatives with respect to u. The position is the drawn point; the\n"
+     "derivatives come from the derivative polynomials of the basis as drawn\n"
+     "(scaled by 1/36, so in model units of the picture), in extended precision.\n"
+     "It takes no other option."},
+    {"--help", nullptr, false, [](RenderOptions& o, const std::string&) { o.help = true; }, "shows this text"},
+};
+
+// Returns the option called name, or null for an unknown one.
+const Option* OptionNamed(const std::string& name)
 {
-    if (name == "--x1") return &options.inputs.X1;
-    if (name == "--x2") return &options.inputs.X2;
-    if (name == "--y1") return &options.inputs.Y1;
-    if (name == "--alfa") return &options.inputs.Alfa;
-    if (name == "--beta") return &options.inputs.Beta;
-    if (name == "-o") return &options.output;
-    // emplace switches the optional on and clears an earlier value before the new one is known. A
-    // repeated option therefore keeps its last value, and "--format=" leaves an empty name that
-    // the format lookup then refuses.
-    if (name == "--format") return &options.formatName.emplace();
-    if (name == "--points") return &options.points.emplace();
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
     return nullptr;
 }
 
@@ -34,7 +70,7 @@
 {
     // Searching backwards from position 0 can match only at the start, so dashes further inside a
     // value do not count.
-    return arg.rfind("--", 0) == 0 || arg == "-o";
+    return arg.rfind("--", 0) == 0 || OptionNamed(arg) != nullptr;
 }
 
 // Returns the picture's format that the options choose, or null after setting error.
@@ -76,27 +112,16 @@
     RenderOptions options;
     std::string firstDrawingOption; // for refusing --seam with options it would ignore
     for (size_t i = 0; i < args.size(); ++i) {
-        // Flags match only as whole arguments, so "--help=1" falls through and is reported as
-        // unknown. Neither flag counts as a drawing option.
-        if (args[i] == "--help" || args[i] == "--seam") {
-            (args[i] == "--help" ? options.help : options.seam) = true;
-            continue;
-        }
-        if (args[i] == "--show-net") {
-            options.showNet = true;
-            if (firstDrawingOption.empty()) firstDrawingOption = args[i];
-            continue;
-        }
         // Splits at the first "=" only, so "-o=a=b" gives the name "-o" and the value "a=b".
         // Without "=", npos makes substr return the whole argument as the name.
         size_t equals = args[i].find('=');
         if (!IsOptionName(args[i].substr(0, equals))) equals = std::string::npos;
         const std::string name = args[i].substr(0, equals);
-        std::string* field = FieldOf(options, name);
-        if (!field) {
+        const Option* option = OptionNamed(name);
+        // Flags match only as whole arguments, so "--help=1" is reported as unknown.
+        if (!option || (!option->valueName && equals != std::string::npos)) {
             // The text is arbitrary here, so it is quoted with control characters escaped; the
-            // message about a missing value can print the name bare because FieldOf has already
-            // recognised it.
+            // message about a missing value can print the name bare because it stands in the table.
             error = "unknown option " + Quoted(args[i]);
             return RenderOptions();
         }
@@ -104,15 +129,17 @@
         // The separate form refuses a next argument that looks like an option, so "--x1 --beta 5"
         // reports a missing value for --x1 instead of swallowing --beta; otherwise ++i consumes
         // the value so that the loop does not read it as an option.
+        std::string value; // stays empty for a flag
         if (equals != std::string::npos) {
-            *field = args[i].substr(equals + 1);
-        } else if (i + 1 < args.size() && !IsOptionName(args[i + 1])) {
-            *field = args[++i];
-        } else {
+            value = args[i].substr(equals + 1);
+        } else if (option->valueName && i + 1 < args.size() && !IsOptionName(args[i + 1])) {
+            value = args[++i];
+        } else if (option->valueName) {
             error = "option '" + name + "' needs a value";
             return RenderOptions();
         }
-        if (firstDrawingOption.empty()) firstDrawingOption = name;
+        option->store(options, value);
+        if (option->drawing && firstDrawingOption.empty()) firstDrawingOption = name;
     }
     // Help skips the combination checks, so "--help --seam --x1 3" still shows the text. Unknown
     // options and missing values have already failed in the loop, and format stays null.
@@ -131,30 +158,25 @@
     std::string formats;
     for (const PictureFormat& format : PictureFormats())
         formats += "                   " + std::string(format.name) + "  " + format.description + "\n";
+    constexpr size_t kTextColumn = 17; // where the options' descriptions begin
+    std::string rows;
+    for (const Option& option : kOptions) {
+        std::string head = "  " + std::string(option.name);
+        if (option.valueName) head += " " + std::string(option.valueName);
+        head += "  "; // keeps even a long name apart from its description
+        if (head.size() < kTextColumn) head.resize(kTextColumn, ' ');
+        rows += head;
+        for (const char c : std::string(option.help)) {
+            rows += c;
+            if (c == '\n') rows.append(kTextColumn, ' ');
+        }
+        rows += '\n';
+        if (option.name == std::string("--format")) rows += formats;
+    }
     return "Usage: patchjoin-render [options]\n"
            "Draws the two joined B-spline patches as the Start button does and writes the picture.\n"
-           "\n"
-           "  --x1 TEXT      left bound of the world window (default -3)\n"
-           "  --x2 TEXT      right bound (default 3)\n"
-           "  --y1 TEXT      bottom bound (default -2); the top bound follows from the image\n"
-           "  --alfa TEXT    horizontal viewing angle in degrees, a whole number (default 30)\n"
-           "  --beta TEXT    vertical viewing angle in degrees, a whole number (default 20)\n"
-           "                 A text that is no number is read as the panel reads it, and said so on stderr.\n"
-           "  --show-net     draws the control net over the patches, as the view's \"Show control net\" does\n"
-           "  -o FILE        the picture (default patchjoin.png); - for standard output\n"
-           "  --format NAME  the picture's format; without it the extension of FILE, in any case, sets it:\n" +
-           formats +
-           "  --show-net     draws the control net over the patches, as the view's \"Show control net\"\n"
-           "                 does (in the pixels of PNG and BMP; an SVG holds the isolines only)\n"
-           "  --points FILE  every evaluated patch point, in order, as CSV; - for standard output\n"
-           "  --seam         prints, instead of drawing, how smoothly the patches join: the largest\n"
-           "                 difference between patch 1 at u = 1 and patch 2 at u = 0 along the shared\n"
-           "                 boundary (v at the 21 grid values) of the position and of the first, second\n"
-           "                 and third derivatives with respect to u. The position is the drawn point; the\n"
-           "                 derivatives come from the derivative polynomials of the basis as drawn\n"
-           "                 (scaled by 1/36, so in model units of the picture), in extended precision.\n"
-           "                 It takes no other option.\n"
-           "  --help         shows this text\n"
+           "\n" +
+           rows +
            "\n"
            "Options also take the form --x1=-3 or -o=FILE; a value that begins with \"--\" must be given so.\n"
            "Each file is written whole or not at all: existing files are replaced only by complete\n"
